Several log tests can pass while the log misbehaves. The sweep test writes a file on channel 1 but probes it on channel 0, and it does not show that a busy file survives below its open limit. The flush test passes if the file is never closed. The disabled-channel test does not show that the silenced channel was audible first. The shutdown test does not look for the line it wrote, and the path test announces a size that differs from its buffer. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that the outcome they accept also follows from a broken log. A test that looks for a missing file, an empty string or a file that reappears needs something beside it to show that the opposite outcome was possible. I want to supply that in each of the named tests and leave the log itself alone.

The sweep test is the clearest case. The lambda `closedBySweep` removes the file, prints a probe line and reports whether the path exists again. The trick is sound, because an open file keeps writing into the unlinked one. But the lambda always prints on channel 0, while `short.log` is written on channel 1. If the log keeps separate open files for separate channels, the probe opens a new file on channel 0 and the path exists, whether or not the sweep has closed the file of channel 1.

The same lambda has a second weak point: it ignores the result of `fs::remove`. Suppose channel 1 drops its line and creates no file at all. Then there is nothing to remove, the probe on channel 0 creates `short.log`, and the lambda answers true. The present check therefore passes for a channel that writes nothing. The probe has to take the channel as an argument and insist that there was a file to remove.

I put the probe into the fixture as `IsClosed`, taking a channel and a name, next to `Advance`. Adding a channel parameter to the lambda would also work. The question "has the log closed this file" concerns `log_` and `dir_` alone, though, and both are fixture members. As a member function it can carry its explanation in one place, and the body of the sweep test starts directly with the limits it sets. The final flush in the probe stays, because later rounds rely on a freshly opened file.

The open limit is checked from one side only. The loop writes `busy.log` every 900 ms for six steps, which makes 5400 ms, and expects the file to be closed. A sweep that closed a busy file at any age would satisfy that. I run the sequence with five steps and then with six. Five steps make 4500 ms, which is below the limit of 5000 ms, so `IsClosed` must answer false. Six steps must still give true. The last write comes directly before the sweep in both rounds, so the idle limit of 1000 ms plays no part.

The comment about short-lived files names channels 1 and 2, but only channel 1 is written. I cover channels 0, 1 and 2 with a small table. Each channel gets one round with no time passing, where the file must stay open, and one round with 2 ms, where channels 1 and 2 must have closed theirs and channel 0 must not. The round on channel 0 shows that the short limit belongs to the other channels. Each channel uses its own file name, so the test does not depend on how the log treats one name shared between channels.

The flush test says in its comment that `Flush` closed the file, yet nothing checks it. If `Flush` wrote the buffer and left the file open, both lines would still be in `a.log` with one header, and the present test would pass. To tell the two apart, I replace `a.log` by a copy with the same text between the two lines. A closed file is reopened at its path, so " two" lands in the copy. A file left open would send it to the unlinked original, and the existing check for " two\n" fails.

I use a copy there and not the probe from the sweep test. The probe leaves no file at the path, so the log would create a new one and would probably give it a header, which is exactly what this test must not see. With the copy in place the file exists when the second line arrives, and the count of one `# system: ` line keeps its meaning.

In the test for disabled channels, `one.log` must not exist after channel 1 is switched off. If channel 1 were silent from the start, the file would be missing as well and the switch would be untested. The same holds for `four.log` and the switch on channel 0. I therefore let channels 1 and 2 write a line before anything is disabled. While channel 0 is off, channel 2 writes `two.log`, which must not appear, and once channel 0 is back on it writes `two-after.log`, which must. The check on channel 4 stays as it is. I add channel 2 beside it because the sweep comment already describes channel 2 as keeping files open, whereas nothing in this test says how channel 4 starts.

The shutdown test reads `h.log` only after a later `Printf` and `Flush`, and it looks for the header and for the absence of "after". Its comment says that `Shutdown` puts the first line on disk, but no check looks for that line. A log that wrote the header and lost the line would pass. I read the file directly after `Shutdown`, check for both "HEADER\n" and " line\n", and then require the file to be identical after the late `Printf` and `Flush`. That comparison includes the old check for "after", since the first reading happens before that line is printed.

The refusal of `ExpandFileName` at the end of that test has the same gap. A call that fails for some other reason would look like a refusal caused by `Shutdown`. Making the same call with the same buffer before `Shutdown`, and checking that it gives the folder plus "/a", removes that doubt.

The path test has a plain mistake of arithmetic. `out` has 64 elements, but the size passed is the folder length plus 1, 40 and 5. For a folder path of 19 characters, which is probably what the fixture makes, that is 65, so the announced size is not the size of the array. Sizing a vector with the same expression makes the two agree for any folder length, where a larger fixed array would only hide the mismatch.

That test also never shows that the template is acceptable when there is room. I expand it into 1024 characters first and compare the result with the full path, which ends in "240305-060708". For the 19-character folder this path has 73 characters. The refusal is then checked at 65 and at 73, where the second size has no space for the terminating null character. In both cases the first element must change from 'x' to the null character, as it must today.

These checks should hold with the log as it stands, because they follow from the documented limits, from the rule that a flag on channel 0 acts on the other channels, and from `ExpandFileName` returning false with an empty result when the path does not fit. The one value I take from the test's own comment is the 1 ms limit of channel 2. The fake clock moves only through `Advance`, so none of the new rounds depends on real time.

@@ -108,6 +108,23 @@
     // Widened before multiplying: from 4295 ms on, the product in nanoseconds would no longer fit
     // 32 bits.
     void Advance(uint32_t ms) { g_monotonic += static_cast<uint64_t>(ms) * 1000000u; }
+    // Whether the log has closed the file that the channel writes under this name. A closed file
+    // reopens at its path; an open one keeps writing into the unlinked file. Whether a line
+    // reaches the path tells them apart.
+    bool IsClosed(uint32_t channel, const std::string& name)
+    {
+        // The overload with an error code does not throw, whatever becomes of the removal. A file
+        // that was never there would look closed as well, so there must be one to remove.
+        std::error_code ignored;
+        EXPECT_TRUE(fs::remove(dir_ / name, ignored)) << name << " was not there to probe";
+        // The probe goes to the channel the file was written on. On another channel it might open
+        // a file of its own and say nothing about the first one.
+        log_->Printf(channel, name.c_str(), "probe\n");
+        // This flush also closes the file, so after a probe the next Printf opens it afresh and
+        // both age limits start again.
+        log_->Flush(0);
+        return fs::exists(dir_ / name);
+    }
 
     fs::path dir_;
     std::unique_ptr<Log::LogState> log_;
@@ -167,13 +184,21 @@
 TEST_F(LogFixture, PathThatDoesNotFitIsRefusedAndNothingIsWritten)
 {
     const std::string name(40, 'n');
-    char out[64];
-    // Filled with x so that the empty string left by a refusal can be told from an untouched
-    // buffer.
-    std::memset(out, 'x', sizeof out);
-    // Fits without the name expansion, but not with it: never cut.
-    EXPECT_FALSE(log_->ExpandFileName(0, (name + "%T").c_str(), out, dir_.string().size() + 1 + 40 + 5, false));
-    EXPECT_EQ(out[0], '\0');
+    const std::string fileTemplate = name + "%T";
+    const std::string expected = dir_.string() + "/" + name + "240305-060708";
+    // With enough room the template is fine, so the refusals below come from the size alone.
+    char wide[1024];
+    ASSERT_TRUE(log_->ExpandFileName(0, fileTemplate.c_str(), wide, sizeof wide, false));
+    EXPECT_EQ(std::string(wide), expected);
+    // The first size fits without the name expansion, but not with it; the second lacks only the
+    // place of the terminating null. The path is never cut.
+    for (const std::size_t size : {dir_.string().size() + 1 + 40 + 5, expected.size()}) {
+        // Filled with x so that the empty string left by a refusal can be told from an untouched
+        // buffer.
+        std::vector<char> out(size, 'x');
+        EXPECT_FALSE(log_->ExpandFileName(0, fileTemplate.c_str(), out.data(), out.size(), false)) << size;
+        EXPECT_EQ(out[0], '\0') << size;
+    }
 
     const std::string longName(1100, 'L');
     // Printf has no way to report the path that is too long, so the line is dropped. A shortened
@@ -209,6 +234,11 @@
 {
     log_->Printf(0, "a.log", "one\n");
     log_->Flush(0);
+    // A copy takes the place of the file. Had Flush written the buffer but kept the file open, the
+    // second line would go into the unlinked file and be missing from the copy.
+    const std::string first = ReadAll(dir_ / "a.log");
+    fs::remove(dir_ / "a.log");
+    std::ofstream(dir_ / "a.log") << first;
     log_->Printf(0, "a.log", "two\n");
     log_->Flush(0);
     const std::string text = ReadAll(dir_ / "a.log");
@@ -254,16 +284,26 @@
 
 TEST_F(LogFixture, DisabledChannels)
 {
+    // Channels 1 and 2 are heard before anything is switched off. A channel that starts silent
+    // would leave no file either, and a missing file would then say nothing about the switch.
+    log_->Printf(1, "one-before.log", "heard\n");
+    log_->Printf(2, "two-before.log", "heard\n");
     log_->SetChannelOption(1, Log::kDisabled, 1);
     log_->Printf(1, "one.log", "silent\n");
     log_->Printf(0, "zero.log", "heard\n");
-    // Disabling channel 0 silences the others as well, so the line on channel 4 is lost for good
-    // and does not appear once channel 0 is back on.
+    // Disabling channel 0 silences the others as well, so the lines on channels 2 and 4 are lost
+    // for good and do not appear once channel 0 is back on.
     log_->SetChannelOption(0, Log::kDisabled, 1);
+    log_->Printf(2, "two.log", "silent\n");
     log_->Printf(4, "four.log", "silent\n");
     log_->SetChannelOption(0, Log::kDisabled, 0);
+    log_->Printf(2, "two-after.log", "heard\n");
     log_->Printf(3, "three.log", "silent\n");  // channel 3 starts disabled
     log_->Flush(0);
+    EXPECT_TRUE(fs::exists(dir_ / "one-before.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "two-before.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "two-after.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "two.log"));
     EXPECT_TRUE(fs::exists(dir_ / "zero.log"));
     EXPECT_FALSE(fs::exists(dir_ / "one.log"));
     EXPECT_FALSE(fs::exists(dir_ / "four.log"));
@@ -272,18 +312,6 @@
 
 TEST_F(LogFixture, SweepClosesFilesOpenOrIdleTooLong)
 {
-    // A closed file reopens at its path; an open one keeps writing into the
-    // unlinked file. Whether a line reaches the path tells them apart.
-    auto closedBySweep = [&](const char* name) {
-        // The overload with an error code does not throw, whatever becomes of the removal.
-        std::error_code ignored;
-        fs::remove(dir_ / name, ignored);
-        log_->Printf(0, name, "probe\n");
-        // This flush also closes the file, so after a probe the next Printf opens it afresh and
-        // both age limits start again.
-        log_->Flush(0);
-        return fs::exists(dir_ / name);
-    };
     log_->SetChannelOption(0, Log::kMaximumIdleTime, 1000);
     log_->SetChannelOption(0, Log::kMaximumOpenTime, 5000);
     log_->Printf(0, "idle.log", "a\n");
@@ -291,29 +319,41 @@
     // ms further down are just past it.
     Advance(900);
     log_->Sweep(false);
-    EXPECT_FALSE(closedBySweep("idle.log")) << "closed before its idle time";
+    EXPECT_FALSE(IsClosed(0, "idle.log")) << "closed before its idle time";
 
     log_->Printf(0, "idle.log", "a\n");
     Advance(1001);
     log_->Sweep(false);
-    EXPECT_TRUE(closedBySweep("idle.log"));
-
-    // Written every 900 ms, never idle, but open longer than 5 s.
-    log_->Printf(0, "busy.log", "b\n");
-    // Six steps of 900 ms make 5400 ms, past the open limit of 5000 ms, while no single gap
-    // reaches the idle limit.
-    for (int i = 0; i < 6; ++i) {
-        Advance(900);
+    EXPECT_TRUE(IsClosed(0, "idle.log"));
+
+    // Written every 900 ms, so no single gap reaches the idle limit. Five steps make 4500 ms,
+    // below the open limit of 5000 ms; six make 5400 ms, past it.
+    for (const int steps : {5, 6}) {
         log_->Printf(0, "busy.log", "b\n");
-    }
-    log_->Sweep(false);
-    EXPECT_TRUE(closedBySweep("busy.log"));
-
-    // Channels 1 and 2 keep a file open at most 1 ms.
-    log_->Printf(1, "short.log", "c\n");
-    Advance(2);
-    log_->Sweep(false);
-    EXPECT_TRUE(closedBySweep("short.log"));
+        for (int i = 0; i < steps; ++i) {
+            Advance(900);
+            log_->Printf(0, "busy.log", "b\n");
+        }
+        log_->Sweep(false);
+        EXPECT_EQ(IsClosed(0, "busy.log"), steps == 6) << steps << " steps";
+    }
+
+    // Channels 1 and 2 keep a file open at most 1 ms, channel 0 for the 5000 ms set above. Each
+    // channel has a file name of its own, so no round meets the file of another channel.
+    struct Case {
+        uint32_t channel;
+        bool closed;  // after 2 ms
+    } cases[] = {{0, false}, {1, true}, {2, true}};
+    for (const Case& c : cases) {
+        const std::string name = "short" + std::to_string(c.channel) + ".log";
+        log_->Printf(c.channel, name.c_str(), "c\n");
+        log_->Sweep(false);
+        EXPECT_FALSE(IsClosed(c.channel, name)) << name << " closed at once";
+        log_->Printf(c.channel, name.c_str(), "c\n");
+        Advance(2);
+        log_->Sweep(false);
+        EXPECT_EQ(IsClosed(c.channel, name), c.closed) << name;
+    }
 }
 
 TEST_F(LogFixture, PlantedLinkIsNotFollowed)
@@ -358,15 +398,20 @@
         return text;
     });
     log_->Printf(0, "h.log", "line\n");
-    // Shutdown closes the files, which puts the first line on disk. After it Printf drops its line
-    // and ExpandFileName refuses.
+    // The name expands while the log is running, so the refusal at the end comes from Shutdown.
+    char out[64] = "x";
+    ASSERT_TRUE(log_->ExpandFileName(0, "a", out, sizeof out, false));
+    EXPECT_EQ(std::string(out), dir_.string() + "/a");
+    // Shutdown closes the files, which puts the first line on disk. The file is read at once, so
+    // the Flush further down can have no part in it.
     log_->Shutdown();
-    log_->Printf(0, "h.log", "after\n");
-    log_->Flush(0);
     const std::string text = ReadAll(dir_ / "h.log");
     EXPECT_EQ(text.substr(0, 7), "HEADER\n");
-    EXPECT_THAT(text, Not(HasSubstr("after")));
-    char out[64] = "x";
+    EXPECT_THAT(text, HasSubstr(" line\n"));
+    // From here on Printf drops its line, so the file stays as it is, and ExpandFileName refuses.
+    log_->Printf(0, "h.log", "after\n");
+    log_->Flush(0);
+    EXPECT_EQ(ReadAll(dir_ / "h.log"), text);
     EXPECT_FALSE(log_->ExpandFileName(0, "a", out, sizeof out, false));
 }
 
